LargePages::reserve can end up keeping less than it wrote. When it reuses kept blocks somewhat larger than the sizes asked for, the pool's limit is still based on the smaller requested sizes, so freshly written blocks may be dropped and the next buffers fault again. The limit should match the blocks the reservation really holds, also when memory runs out partway.

The comment on reservedBytes says that it holds what the last reservation wrote, and that the pool keeps that much so that the reservation's last blocks do not push out its first. The code stores something else. Before it takes any block, reserve adds up wholePages(bytes) for each requested size of at least LargePage and stores that total. The loop then calls allocateBlock(bytes, bytes + bytes / 4), which accepts a kept block up to a quarter larger than the request. So the limit is computed from the requests, while the pool presumably counts each released block at its full size. The two agree only when the blocks have exactly the rounded sizes.

Take a reservation of one 190 MiB buffer followed by one of 160 MiB, as when a smaller photo follows a larger one. The second may take the kept 190 MiB block, because 160 MiB plus a quarter is 200 MiB. At present reservedBytes becomes 160 MiB, so the documented limit is 160 MiB and the 190 MiB block does not fit. The release at the end then probably frees it, and the reservation leaves nothing behind. With the sum taken from the block itself, reservedBytes is 190 MiB and the block fits. With several blocks the same mismatch can push out the first ones, which is exactly what the comment wants to prevent.

The total is also wrong in the other direction. If allocateBlock returns null, the loop breaks, but reservedBytes still counts the sizes that were never obtained. For two requests of 100 MiB where the second fails, it stays at 200 MiB although only 100 MiB was written, so the pool may hold on to more memory just when memory is short. Summing the blocks actually taken gives 100 MiB, and the ordinary 128 MiB limit applies again.

I could instead forbid larger blocks in the reservation, but that would give up memory that is already written and fault in fresh pages for a small difference in size. Raising the total by a flat quarter would overstate the limit for fresh blocks and would not help the failed case. The sizes map already records every block that is out or kept, so I look up each block there once the loop has finished. This has to happen under the mutex and before the first release, because the releases are what the limit must protect. The lock has to be dropped again before release is called, since release most likely takes the same mutex.

One consequence is that the previous reservation's limit stays in force while the new blocks are being written, so a release on another thread in that window is judged by the old value. That can only cost some extra faults or hold some memory a little longer, and it keeps the field true to its comment at all times. An empty list still sets the field to zero. A test should reserve 190 MiB and then 160 MiB, and check that a following allocation of 160 MiB gets the same address as a 190 MiB allocation made and released between the two reservations.

@@ -24,7 +24,8 @@
     // Kept blocks, the oldest first.
     std::vector<std::pair<void *, size_t>> kept;
     size_t keptBytes = 0;
-    // What the last reservation wrote. The pool keeps that much even where it is more than
+    // The full size of the blocks that the last reservation took and wrote; kept ones among them
+    // may be larger than it asked for. The pool keeps that much even where it is more than
     // KeptBytes (a photo of 100 megapixels reserves about 240 MB): otherwise the reservation's
     // last blocks would push out its first ones before any gesture could take them.
     size_t reservedBytes = 0;
@@ -139,22 +140,13 @@
 
 void LargePages::reserve(const std::vector<size_t> &sizes)
 {
-    size_t total = 0;
-    for (const size_t bytes : sizes) {
-        if (bytes >= LargePage)
-            total += wholePages(bytes);
-    }
-    {
-        Pool &p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.reservedBytes = total;
-    }
     std::vector<void *> blocks;
     for (const size_t bytes : sizes) {
         if (bytes < LargePage)
             continue;
         // Blocks of about these sizes: a larger one (an old layer), taken and released again,
-        // could push the others out of the pool.
+        // could push the others out of the pool. One that is up to a quarter larger is welcome,
+        // and is counted below at its own size.
         auto *block = static_cast<volatile char *>(allocateBlock(bytes, bytes + bytes / 4));
         if (!block)
             break;
@@ -163,6 +155,17 @@
         for (size_t at = 0; at < bytes; at += 4096)
             block[at] = 0;
         blocks.push_back(const_cast<char *>(block));
+    }
+    {
+        // The limit has to hold these blocks before the first of them is released. It counts
+        // the blocks themselves and not the sizes asked for: a block may be larger than its
+        // request, and where memory ran out there are fewer of them.
+        Pool &p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        size_t written = 0;
+        for (void *taken : blocks)
+            written += p.sizes.at(taken);
+        p.reservedBytes = written;
     }
     for (void *block : blocks)
         release(block);
